The tab view's client hears about a selection too early, and sometimes for no reason. When the first tab is added, TabViewSelected arrives before the tab has its id and before its page has its size, so a client that asks which tab is selected gets 0. When a tab in front of the selected one is removed, the client is told of a selection although the same tab stays selected. The client should be told after an addition or removal has taken effect, and only when the selected tab really is a different one or there is none left.

The controller forwards Qt's currentChanged straight to the client. The constructor connects the signal to a lambda that checks mTabView and then goes on to tell the client, and it ignores the index that the signal carries. That is fine for a click on a tab, because the tabs are then in a settled state. It is not fine when the signal comes from the controller's own calls to addTab and removeTab, because Qt raises it from inside those calls.

AddTabItem shows the problem most clearly. It creates the page, calls addTab, then stores the id with setTabData, and finally calls PlacePages. When the tab widget is empty, Qt makes the new tab current within addTab and raises currentChanged before addTab returns. The client therefore runs when neither setTabData nor PlacePages has been reached.

Take an empty tab view and a call to AddTabItem with the id 7. Under the present lines the client is told while the tab's data is still an invalid QVariant, and toInt on that gives 0. The header documents 0 from SelectedTabItemID as "none is selected", so the client gets a wrong answer about a tab that does exist. Under the new lines, the same call stores 7 and sizes the page first, and the client then reads 7.

The second problem is in removal. RemoveTabItem calls removeTab, and Qt raises currentChanged whenever the current index moves. If the tabs have the ids 1, 2 and 3 and the third is selected, removing id 1 moves the current index from 2 to 1. The present lambda does not look at what is selected, so the client is told of a selection although id 3 was selected before and still is. TabViewClient describes the call as "A tab was selected, by the user or the program", which is not what happened here.

The simplest repair for the first problem would be to block the widget's signals around addTab and then call the client by hand. I reject it because a blocked QTabWidget also keeps its own currentChanged from any other listener, and because the code would then have to work out for itself whether the selection changed. A queued connection is no better: the client would be told only when the event loop runs, whereas a caller of SelectTabItem can today rely on the client having been told when the call returns.

I prefer to let CocoaTabView own the question of when a selection is reported. It connects to its own currentChanged in its constructor and passes each signal to TellSelection. A private ChangeTabs runs an insertion or a removal with mChanging set, so TellSelection returns at once during the change. When the flag is restored, ChangeTabs calls TellSelection itself, and by then the tabs are complete.

To decide whether there is anything to report, TellSelection compares currentWidget() with the page it last reported, kept in mToldPage. The page is a better key than the index, because the index moves when an earlier tab goes. It is also better than the id, because nothing in AddTabItem prevents two tabs from having the same id. In the three-tab example, the current page is the same object before and after the removal, so the client hears nothing.

The cases that deserve a report still get one. Removing the selected tab makes another page current, which differs from mToldPage. Removing the only tab leaves currentWidget() null, which also differs, so the client learns that no tab is selected. Adding the first tab goes from null to a page. Clicks and calls to setCurrentIndex arrive outside any change and are reported immediately, as they are now.

TellSelection updates mToldPage before it calls the observer. A client that selects another tab while being told therefore starts from the right comparison, and that second selection is reported too. By that time mChanging is false again, so a client that adds or removes tabs in its handler starts an ordinary change of its own. I use QScopedValueRollback for the flag, so an exception in the middle of a change cannot leave the view silent for good.

The order of the page's deletion needs care. Today removeTab raises the signal first and RemoveTabItem deletes the page afterwards. I keep that order: RemovePage lets ChangeTabs report the selection and only then deletes the page. A client that reacts by touching the panes of the tab that was selected until then probably expects their widgets to be alive. This order also means that an ordinary removal has already replaced a stale mToldPage before its page is freed, and the pointer is only ever compared.

AddTabItem and InsertTabItem repeat the same sequence of making a page, storing the id and placing the pages. Both need it inside the held section, so I move it into one InsertPage. AddTabItem passes count() as the position, which appends just as addTab does. InsertTabItem keeps its lookup in front, so an unknown beforeID still returns false before any page exists.

Moving the handler into the widget raises one question of lifetime. The new members belong to CocoaTabView and are destroyed before the destructors of QTabWidget and QWidget run. If one of those raised currentChanged, the lambda would read a dead std::function. The destructor of CocoaTabView therefore disconnects the signal first. The controller's side stays the same: the observer still reads mTabView each time, so clearing that field silences the client as before.

A caller will notice two differences. The report for a first tab comes at the end of AddTabItem instead of in the middle, and the report after removing an earlier tab disappears. A pane that relied on the latter to learn that the selected position had moved would have to ask SelectedTabItemIndex after the removal. I think that is right, because the pane's code calls RemoveTabItem itself and so knows when positions shift. The code in CPBoxView.cpp forwards these calls directly, and it needs no change to compile.

A test should use a client that records SelectedTabItemID each time it is told. Adding ids 7 and 8 to an empty view should record 7 once and nothing for 8. With three tabs and the last one selected, removing the first should record nothing, while SelectedTabItemIndex goes from 3 to 2. Removing the selected tab should record the id of the tab that takes over, and removing the last remaining tab should record 0. A test should also check that the first page already has the size of GetContentRect when the client is told.

@@ -2,7 +2,9 @@
  * Presents a Qt tab widget as a tab view whose tabs are known by 32-bit ids. The id is kept in the
  * tab bar's data for the tab, so lookups by id first search for the index and then act on it.
  * Positions given to or returned from callers are 1-based while Qt's indexes start at 0. A tab
- * change travels the other way, from Qt's signal to the client, until the client is detached. Page
+ * change travels the other way, from Qt's signal to the client, until the client is detached. When
+ * adding or removing a tab is what changes the selection, the client is told after the tabs are
+ * complete again, and it is told nothing when the same tab stays selected under a new index. Page
  * sizes follow the style's content rectangle whenever the frame changes or a tab is added.
  */
 #include "platform/views/CocoaTabViewController.h"
@@ -13,19 +15,44 @@
 #include "platform/views/qt/MenuItems.h"
 #include "platform/views/qt/ViewState.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Adds to QTabWidget the geometry and id lookups the controller needs. It also gives access to
-// initStyleOption, which is protected in QTabWidget.
+// Adds to QTabWidget the geometry and id lookups the controller needs, and makes adding or removing
+// a tab one whole change. It also gives access to initStyleOption, which is protected in QTabWidget.
+//
+// Qt raises currentChanged from inside insertTab and removeTab. A first tab has neither its id nor
+// its page's size at that moment. The signal also comes when a tab before the current one goes,
+// because the index moves although the same tab stays selected. The selection observer is spared
+// both: it is told after the change, and only when the selected page is not the one last told.
 class CocoaTabView final : public QTabWidget {
 public:
+    CocoaTabView() {
+        // A click, a key or setCurrentIndex comes here outside any change and is told at once.
+        connect(this, &QTabWidget::currentChanged, this, [this](int) { TellSelection(); });
+    }
+
+    // The base classes are destroyed after the members below, and the signal must not reach those
+    // members any more by then.
+    ~CocoaTabView() override {
+        disconnect(this, &QTabWidget::currentChanged, this, nullptr);
+    }
+
+    // Called when another tab became the selected one, or when none is left.
+    void SetSelectionObserver(std::function<void()> observer) {
+        mSelectionObserver = std::move(observer);
+    }
+
     // Where the style puts the tabs' views, in the tab view's bounds; known before it is shown.
     QRectF ContentRect() const {
         // The style answers in widget pixels, so the rectangle is divided by the total scale to
@@ -57,6 +84,63 @@
             if (QWidget* page = widget(i))
                 SetLogicalFrame(page, QRectF(0, 0, content.width(), content.height()));
     }
+
+    // Puts a tab with an empty page before the tab at index `before`; the number of tabs as
+    // `before` puts it last.
+    void InsertPage(int before, const QString& title, std::int32_t id) {
+        ChangeTabs([&] {
+            // The page starts without a pane; it is the container that TabItemView hands out.
+            auto* page = new CocoaCustomView(nullptr, nullptr);
+            const int index = insertTab(before, page, MenuText(title));
+            // The tab bar moves this data along with the tab, so ids stay right when other tabs
+            // are inserted or removed.
+            tabBar()->setTabData(index, id);
+            PlacePages();
+        });
+    }
+
+    // Takes the tab at that index out and deletes its page, along with the widgets still inside it.
+    void RemovePage(int index) {
+        // removeTab takes the page out without deleting it, and the index means another tab
+        // afterwards. The page is therefore fetched first. It is deleted last, so that an observer
+        // told of the new selection still finds the views of the tab that was selected before.
+        QWidget* page = widget(index);
+        ChangeTabs([&] { removeTab(index); });
+        delete page;
+    }
+
+private:
+    // Runs one change of the tabs with the observer held back, then tells it the outcome.
+    template <typename F>
+    void ChangeTabs(F&& change) {
+        {
+            // Put back by the scope's end even when the change throws; otherwise the observer
+            // would never be told again.
+            const QScopedValueRollback<bool> changing(mChanging, true);
+            change();
+        }
+        TellSelection();
+    }
+
+    void TellSelection() {
+        if (mChanging)
+            return;
+        // The page tells one tab from another where the index can't, since removing an earlier tab
+        // moves the index, and where the id can't, since two tabs may share one.
+        const QWidget* page = currentWidget();
+        if (page == mToldPage)
+            return;
+        // Noted before the call, so an observer that selects yet another tab is told of that too.
+        mToldPage = page;
+        if (mSelectionObserver)
+            mSelectionObserver();
+    }
+
+    std::function<void()> mSelectionObserver;
+    // The page selected when the observer was last told, null for none. It is only compared.
+    const QWidget* mToldPage = nullptr;
+    // A tab is being inserted or removed.
+    bool mChanging = false;
 };
 
 }  // namespace
@@ -75,9 +159,10 @@
             told();
     };
     SetLogicalFrame(widget, QRectF(frame.x, frame.y, frame.width, frame.height));
-    // The widget is the connection's context, so the connection ends with the widget. The handler
-    // reads mTabView at each change, so clearing that field is enough to silence the client.
-    QObject::connect(widget, &QTabWidget::currentChanged, widget, [this](int) {
+    // The widget keeps the observer and decides when a selection is worth telling, so nothing is
+    // told after the widget is gone. The observer reads mTabView at each change, so clearing that
+    // field is enough to silence the client.
+    widget->SetSelectionObserver([this] {
         if (mTabView == nullptr)
             return;
         // The call works on its own copy of the pointer, so a client that detaches itself while
@@ -113,13 +198,9 @@
     auto* tabs = static_cast<CocoaTabView*>(GetWidget());
     if (tabs == nullptr)
         return;
-    // The page starts without a pane; it is the container that TabItemView hands out.
-    auto* page = new CocoaCustomView(nullptr, nullptr);
-    const int index = tabs->addTab(page, MenuText(Text(title)));
-    // The tab bar moves this data along with the tab, so ids stay right when other tabs are
-    // inserted or removed.
-    tabs->tabBar()->setTabData(index, id);
-    tabs->PlacePages();
+    // Qt selects the first tab of an empty view by itself. The client is told of it at the end of
+    // this call, when the tab already answers to its id.
+    tabs->InsertPage(tabs->count(), Text(title), id);
 }
 
 bool CocoaTabViewController::InsertTabItem(const unsigned char* title, std::int32_t id, std::int32_t beforeID) {
@@ -132,10 +213,7 @@
     const int before = tabs->IndexOf(beforeID);
     if (before < 0)
         return false;
-    auto* page = new CocoaCustomView(nullptr, nullptr);
-    const int index = tabs->insertTab(before, page, MenuText(Text(title)));
-    tabs->tabBar()->setTabData(index, id);
-    tabs->PlacePages();
+    tabs->InsertPage(before, Text(title), id);
     return true;
 }
 
@@ -144,12 +222,9 @@
     const int index = tabs != nullptr ? tabs->IndexOf(id) : -1;
     if (index < 0)
         return false;
-    // removeTab takes the page out without deleting it, and the index means another tab
-    // afterwards. The page is therefore fetched first and deleted last, along with the widgets
-    // still inside it.
-    QWidget* page = tabs->widget(index);
-    tabs->removeTab(index);
-    delete page;
+    // The client is told when the selected tab was the one removed, and not when the selected tab
+    // merely moved up by one position.
+    tabs->RemovePage(index);
     return true;
 }
 
